The seven vendor texts at the start of the settings, from vendor_name to vendor_state_code, are spelled out by hand three times: when the database row is read, when the JSON is written and when the JSON is read back. A key or column index mistyped in one of these places puts a value in the wrong field or loses it on the way to JSON and back, and the compiler does not notice. Pair each vendor key with its field in one place that all three conversions share. Column assignment, JSON keys and their order, and the complaints must stay as they are.

The settings cross two boundaries in this code. load_settings turns the database row into a Settings, and settings_to_json and settings_from_json convert between that struct and JSON. For the vendor texts, each of these functions has its own run of seven assignments. The row reader pairs fields with the column indexes 0 to 6, while both JSON functions pair the same fields with the keys vendorName to vendorStateCode. The opening comment admits the cost, since it says that the lists have to stay in step.

Nothing enforces that. All seven fields are std::string, so a swapped index or a key copied from the neighbouring line compiles without a warning. If settings_to_json wrote vendor_pan under a misspelled key, settings_from_json would still ask for vendorPan and refuse the object that the program itself had produced. These values also matter beyond the settings commands, because the invoicing code calls load_settings when it issues an invoice.

The seven assignments differ only in the key and the field, and the column index is simply the position in the run. So I describe each vendor text once, as a key and a pointer to member, in an array called kVendorFields. The three functions then loop over it: the row reader counts a column up from 0, the JSON writer assigns j[f.key], and the JSON reader calls r.text(f.key). The pairing of key and field can still be wrong in the array, but then it is wrong in one place, and the writer and the reader can no longer disagree about it.

I considered putting the other settings through the same array and decided against it. Directly after the vendor texts come logo_path and signature_path, which are optionals: they are read with opt_text and written through opt. An array that covered them would need several member types and a read and write rule for each, which is more machinery than the plain assignments it would replace. The vendor texts share one type and one kind of read, and they start at column 0, so their array needs no column numbers. A macro that expands the list three times would also work, but it is harder to read and to step through than an ordinary loop.

Relying on the position has one risk. If somebody appends an eighth entry to kVendorFields, the loop reads column 7, which belongs to logo_path. I therefore put a static_assert beside the array that holds its size at 7 and names the reason. std::size comes with the string header, which the settings header already includes. The opening comment also needs a sentence about the vendor texts, because its rule of an index and two keys for each setting no longer describes them.

The order of the work matters as well as its result. Json is an ordered type that keeps insertion order, so the array has to run from vendorName to vendorStateCode for the output to begin with the same seven keys. The order also decides which complaint comes first when several keys are missing, because the reader throws at the first one.

Take a row whose column 4 holds "PAN-1" and whose column 5 holds "GST-1". Today r.text(4) fills vendor_pan and r.text(5) fills vendor_gstin, and the JSON carries "PAN-1" under vendorPan and "GST-1" under vendorGstin. With the loop, the fifth and sixth entries are reached with column at 4 and 5, so the fields and the JSON are the same. Now take a JSON object that lacks both vendorEmail and vendorPan. Today r.text("vendorEmail") is the third read and throws missing field `vendorEmail`. With the loop, the third entry makes the same call and throws the same text.

A test should give the seven vendor texts seven different values, since equal or empty values would hide a swap. It should load them from a row, check each field, convert to JSON, check the first seven keys in order, and read the object back. A second case should leave out two vendor keys and check that the complaint names the earlier one.

@@ -3,7 +3,8 @@
  * that struct and JSON. load_settings fills the fields by column position, settings_to_json writes
  * them under camelCase keys, and settings_from_json reads the same keys back. The lists have to
  * stay in step: a new setting needs a column in the select, an index in the row reader and a key
- * in both JSON functions.
+ * in both JSON functions. The seven vendor texts that open the select have their keys and fields in
+ * kVendorFields instead, which all three functions go through.
  */
 #include "store/settings_record.hpp"
 
@@ -19,16 +20,31 @@
     "onboarded, theme, gst_registration, default_hsn_sac, signatory_name, signatory_designation, render_prefs, "
     "last_export_dir, logo_original_path, logo_knockout_path, logo_meta, logo_includes_name FROM app_settings WHERE id = 1";
 
+namespace {
+struct VendorField {
+    const char* key;
+    std::string Settings::*field;
+};
+
+// The position of an entry is its column index, so the entries have to keep the order of the
+// select. The same order decides the order of the keys in the JSON.
+constexpr VendorField kVendorFields[] = {
+    {"vendorName", &Settings::vendor_name},
+    {"vendorAddress", &Settings::vendor_address},
+    {"vendorEmail", &Settings::vendor_email},
+    {"vendorPhone", &Settings::vendor_phone},
+    {"vendorPan", &Settings::vendor_pan},
+    {"vendorGstin", &Settings::vendor_gstin},
+    {"vendorStateCode", &Settings::vendor_state_code},
+};
+static_assert(std::size(kVendorFields) == 7, "column 7 of the select belongs to logo_path");
+}  // namespace
+
 Settings load_settings(db::Connection& c) {
     return c.query_row(kSettingsSelect, [](const db::Row& r) {
         Settings s;
-        s.vendor_name = r.text(0);
-        s.vendor_address = r.text(1);
-        s.vendor_email = r.text(2);
-        s.vendor_phone = r.text(3);
-        s.vendor_pan = r.text(4);
-        s.vendor_gstin = r.text(5);
-        s.vendor_state_code = r.text(6);
+        int column = 0;
+        for (const VendorField& f : kVendorFields) s.*f.field = r.text(column++);
         // The paths and the bank id are read as optionals, so that an absent value stays distinct
         // from an empty text and can go out as null in the JSON.
         s.logo_path = r.opt_text(7);
@@ -67,13 +83,7 @@
     // The keys follow the order of the select, which lets the two lists be compared entry by
     // entry.
     Json j = Json::object();
-    j["vendorName"] = s.vendor_name;
-    j["vendorAddress"] = s.vendor_address;
-    j["vendorEmail"] = s.vendor_email;
-    j["vendorPhone"] = s.vendor_phone;
-    j["vendorPan"] = s.vendor_pan;
-    j["vendorGstin"] = s.vendor_gstin;
-    j["vendorStateCode"] = s.vendor_state_code;
+    for (const VendorField& f : kVendorFields) j[f.key] = s.*f.field;
     j["logoPath"] = opt(s.logo_path);
     j["signaturePath"] = opt(s.signature_path);
     j["defaultBankId"] = opt(s.default_bank_id);
@@ -102,13 +112,7 @@
 Settings settings_from_json(const Json& v) {
     RecordReader r(v, "Settings");
     Settings s;
-    s.vendor_name = r.text("vendorName");
-    s.vendor_address = r.text("vendorAddress");
-    s.vendor_email = r.text("vendorEmail");
-    s.vendor_phone = r.text("vendorPhone");
-    s.vendor_pan = r.text("vendorPan");
-    s.vendor_gstin = r.text("vendorGstin");
-    s.vendor_state_code = r.text("vendorStateCode");
+    for (const VendorField& f : kVendorFields) s.*f.field = r.text(f.key);
     s.logo_path = r.opt_text("logoPath");
     s.signature_path = r.opt_text("signaturePath");
     s.default_bank_id = r.opt_i64("defaultBankId");
